When a notification command fails, the log gives only its exit status, its signal or the time-out. The reason, such as a missing program or a refused connection, goes to the program's standard error, where nobody may be looking. The log entry for a command that fails or is killed should also quote the last line the command wrote on its standard error. That output should still reach the program's own standard error, and a command that writes a lot must neither hang nor escape its time-out. It is acceptable that a process left running after its command ends loses its standard error.

For a command that has ended or been killed, the failure sentences that `run_one` returns today describe only how the process ended: "ended with status " and a number, "ended by signal " and a number, "ended abnormally", or one of the two "killed" texts. For a shell command that is thin information. Status 127 usually means that the shell did not find something, but not what, and status 1 can mean almost anything.

The missing detail exists, because the command normally prints it on standard error. The file actions redirect only descriptor 0, so descriptor 2 is inherited and the message goes wherever the program's own standard error goes. An operator who later reads the log sees the status without the reason, and nothing connects the two.

So I want `run_one` to read the command's standard error while the command runs, and to add the last line of it to the sentence it returns. The last line is the useful one: a single-line tool has only that line, and a script that prints a trace usually ends with the actual error. Quoting everything would flood a log in which each outcome is one line.

I consider sending standard error to a temporary file and reading it after the end. A file never blocks the command, which is attractive, but a command that prints without pause could fill the disk until its time-out. A pipe bounds the memory and the storage, at the price that somebody has to empty it. This function already has a loop that feeds the event and a loop that waits for the end, so both can do that.

Emptying the pipe in the waiting loop alone would not be enough. A command may print more than a pipe holds before it reads its input. It would then block on standard error while `run_one` gets `EAGAIN` on a large event, and both would sit there until the deadline. Therefore the `EAGAIN` branch drains as well, and its `poll` watches both descriptors, so it wakes either when the command reads or when it prints.

The opposite danger is a command that prints forever. If draining meant reading until the pipe is empty, such a command could keep the thread inside that function and the time-out would never be checked. I limit one call of `drain` to 16 reads of 4096 bytes, which is 65536 bytes, the usual capacity of a pipe on Linux. After each call the caller is back at its deadline test, and one call after the command has ended is still enough to collect what a pipe of that size holds.

The waiting loop sleeps 20 ms between two `waitpid` calls. With that sleep in place, a talkative command would be slowed to one pipe's worth per 20 ms. I replace the sleep with a `poll` on the pipe that has the same 20 ms limit. When the command closes its standard error but goes on running, `drain` reads end of file and sets `fd` to -1. `poll` ignores a negative descriptor, so the call is a plain 20 ms pause again and not a busy loop.

Output that goes to the terminal today should not vanish, least of all warnings from a command that succeeds and so produces no failure sentence. `drain` therefore writes each piece on to the program's standard error. It asks `poll` first with a zero time-out and writes only when the answer is exactly `POLLOUT`. Without that test, a stalled reader of our standard error could hold this thread, and with it the time-out. A piece that cannot be passed on at once is still kept for the log. Comparing with exactly `POLLOUT` also avoids writing to a standard error whose reader is already known to be gone.

Take the command `echo 'no route to host' >&2; exit 3`. Under the present lines `run_one` returns `ended with status 3`, and the explanation appears only on standard error. Under the new lines the text still appears there, and the function returns `ended with status 3, saying "no route to host"`. The old wording stays at the front, so anything that searches the log for the status still finds it.

As a second example, take `yes x >&2` with a time-out of 30000 ms. Today it is killed, and the sentence is `killed after 30.0 s without ending`. With the pipe, the loop drains at most 65536 bytes a round, reaches the deadline test each time, and returns the same text followed by `, saying "x"`. Only the last 300 bytes are ever held, so the volume the command prints does not matter.

The quoted line needs some cleaning. Trailing blank lines are skipped, because many tools end with one. Control characters other than the line break become blanks, so colour codes and carriage returns do not reach the log raw. If the line is longer than 300 bytes, only its end is kept, and stray UTF-8 continuation bytes at the cut are dropped. If the command printed nothing, or only blanks, the sentence stays exactly as it is today, without an empty pair of quotes.

If the second pipe cannot be made, I do not want to lose the event for the sake of a better error text. In that case `make` returns -1, no redirection is set up, and the command inherits standard error as it does now. The writing end is closed in the program right after the spawn, next to `close(in[0])`; otherwise the end of file would never arrive. The reading end is closed by the destructor, which covers the early returns such as "cannot start: " and "lost: ".

There is one cost. If the command starts something in the background and ends, that process still holds the writing end when `run_one` returns and closes the reading end. Its next write to standard error then fails, by default with `SIGPIPE`. Waiting for such a process would hold up the events behind it, so I accept this; a command that leaves something running can redirect that process's standard error. The command also no longer sees a terminal on descriptor 2, which at most turns off colours.

The tests use commands such as `read line; exit 3` and `/no/such/program`, and both still give their status first. A new test should pin a failing command with several lines on standard error, expecting the last one in the log, and a failing silent command with the sentence unchanged. Two further cases matter: a command that prints a few hundred kilobytes before it reads a large event and must still succeed, and one that prints without end under a short time-out and must still be killed.

@@ -43,6 +43,7 @@
 // At shutdown the commands still to run get this much real time in all, so that a hanging
 // command cannot hold the program's end; what is left then is dropped and logged.
 const int kShutdownGraceMs = 5000;
+const size_t kErrKeep = 300;  // bytes kept of the end of a command's standard error, for the log
 std::atomic<long long> gQuitBy{0};  // steady-clock milliseconds when shutdown's grace ends; 0 before
 
 long long steady_ms() {
@@ -55,14 +56,74 @@
 }
 
 #ifndef _WIN32
-// Runs the command with text on its standard input; returns a sentence when it failed, "" when
-// it ended with status 0.
+// The standard error of a running command. What the command writes there goes on to the
+// program's own standard error; the end of it is kept for the log line of a failure.
+struct ErrPipe {
+    int fd = -1;       // the reading end; -1 when there is none or nobody writes any more
+    std::string kept;  // the last kErrKeep bytes read
+
+    ErrPipe() = default;
+    ErrPipe(const ErrPipe &) = delete;
+    ErrPipe &operator=(const ErrPipe &) = delete;
+    ~ErrPipe() { shut(); }
+
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Makes the pipe; returns the end for the command, or -1 when it cannot be made: the command
+    // then writes straight to the program's standard error and nothing is kept.
+    int make() {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return -1;
+        fd = p[0];
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        return p[1];
+    }
+    // Takes what is there, without waiting. One call reads 64 KiB at most (a full pipe), so that a
+    // command that writes without pause cannot keep the caller from looking at its time-out.
+    void drain() {
+        char buf[4096];
+        for (int i = 0; i < 16 && fd >= 0; i++) {
+            ssize_t r = read(fd, buf, sizeof buf);
+            if (r == 0) shut();
+            if (r <= 0) return;
+            // Passed on only when it is taken at once: a stopped terminal must not hold this thread.
+            struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+                ssize_t w = write(STDERR_FILENO, buf, (size_t)r);
+                (void)w;
+            }
+            kept.append(buf, (size_t)r);
+            if (kept.size() > kErrKeep) kept.erase(0, kept.size() - kErrKeep);
+        }
+    }
+    // why, followed by the last line kept that is not blank; why alone when there is none.
+    std::string with_last_line(const std::string &why) const {
+        std::string s = kept;
+        for (char &c : s)
+            if ((unsigned char)c < 0x20 && c != '\n') c = ' ';
+        size_t end = s.find_last_not_of(" \n");
+        if (end == std::string::npos) return why;
+        size_t nl = s.rfind('\n', end);
+        size_t begin = s.find_first_not_of(' ', nl == std::string::npos ? 0 : nl + 1);
+        // The cut at kErrKeep may have split a UTF-8 character: its rest is left out.
+        while (begin < end && ((unsigned char)s[begin] & 0xC0) == 0x80) begin++;
+        return why + ", saying \"" + s.substr(begin, end - begin + 1) + "\"";
+    }
+};
+
+// Runs the command with text on its standard input; returns a sentence when it failed, with the
+// last line of its standard error when it wrote one, and "" when it ended with status 0.
 std::string run_one(const std::string &command, const std::string &text, int timeoutMs) {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + strerror(errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);  // the copy on 0 is not close-on-exec
+    ErrPipe err;
+    int errIn = err.make();
+    if (errIn >= 0) posix_spawn_file_actions_adddup2(&fa, errIn, STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The command gets standard input, output and error only: files the program opened without
     // close-on-exec (the session log, instruments' lines, the page's sockets) stay the program's.
@@ -86,6 +147,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(in[0]);
+    if (errIn >= 0) close(errIn);  // the command's copy alone is left, so its end is seen
     if (rc != 0) {
         close(in[1]);
         return std::string("cannot start: ") + strerror(rc);
@@ -103,8 +165,10 @@
             continue;
         }
         if (w < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-            struct pollfd p = {in[1], POLLOUT, 0};
-            poll(&p, 1, 100);
+            // The command may be waiting for room on its standard error before it reads on.
+            err.drain();
+            struct pollfd p[] = {{in[1], POLLOUT, 0}, {err.fd, POLLIN, 0}};
+            poll(p, 2, 100);
             continue;
         }
         break;
@@ -123,17 +187,22 @@
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            if (grace) return "killed at the program's end";
+            err.drain();
+            if (grace) return err.with_last_line("killed at the program's end");
             char t[80];
             snprintf(t, sizeof t, "killed after %.1f s without ending", timeoutMs / 1000.0);
-            return t;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            return err.with_last_line(t);
+        }
+        err.drain();
+        // Sleeps 20 ms, less when the command writes; a closed pipe (fd -1) is ignored by poll.
+        struct pollfd p = {err.fd, POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+    err.drain();  // what it wrote just before its end
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "ended abnormally";
+    if (WIFEXITED(status)) return err.with_last_line("ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status)) return err.with_last_line("ended by signal " + std::to_string(WTERMSIG(status)));
+    return err.with_last_line("ended abnormally");
 }
 #else
 std::string run_one(const std::string &, const std::string &, int) { return "notifications need a POSIX system"; }
